The box, disc, noise, ring and ellipse measures each keep their own stack array and position bookkeeping, and their limits are tied to the array sizes only by comments. Raising the box limit of 99, for instance, means remembering to raise a separate constant, and the noise loop works only while its value count stays even. Please have the measures gather and reduce their values in one common way, with each array size following from the limit it serves, so that a limit can be changed in one place. Results must stay exactly as they are for all callers.

The measures in this file all do the same thing in two steps: they collect floats into a `std::array` on the stack, then hand the array and a count to `QuickSelectMedian` or `RobustMeanTercile`. Each function writes out that bookkeeping for itself. The box uses `values.data() + j * s`, the disc advances `n` by `2 * g + 1`, the noise loop writes `values[n++]` twice per point, the ring tests `n < kRingValues` in both loops, and the ellipse counts with `kept`.

The weak spot is how the array sizes relate to the limits. `OddBoxSize` holds a literal 99, while `kBoxValues` is a separate literal 10001 with a comment asking that both be raised together. `kNoiseValues` carries a comment that it must stay even, because the loop checks `n` once and then stores two values. Those rules are correct today, but nothing except the comments enforces them.

A concrete case shows the problem. If someone sets the limit in `OddBoxSize` to 101, the largest box needs 101 * 101 = 10201 values, and the array of 10001 no longer holds it. The file still compiles without complaint. I want that edit to be a change to one number, with the array following by itself.

So I derive the sizes. `kMaxBoxSize` is 99 and `kBoxValues` is its square, 9801. `kNoisePoints` is 75 and `kNoiseValues` is twice that, still 150. `kRingCorner` is 50 and `kRingValues` is `4 * kRingCorner * kRingCorner`, still 10000. `kEllipseValues` stays 5000, since it is itself the limit on the number of points. Static assertions state that the box limit is odd and that `kNoiseUsed` is odd and no larger than `kNoiseValues`.

The gathering moves into a small class template, `TSampleSet`, whose parameter is the capacity. It owns the array and the count, appends a single value or a mirrored row, and offers the median, the median of the first values and the tercile mean. I choose a template over a `std::vector` because the header promises that the plane measures allocate nothing and may run on worker threads over a shared plane. A local object with a fixed array keeps both promises. The array has no initializer, so declaring a set does not clear thousands of floats first.

Both ways of appending respect the capacity: `Add` drops a value when the set is full, and `AddRow` shortens the run to the space that is left. With the derived sizes neither case arises for the box, the disc or the noise points. I still prefer to have the check inside the class, because it makes the class correct on its own terms instead of relying on each caller's arithmetic.

The box and the disc turn out to be one algorithm with different row widths. Both limit the size, return `GetPixel` for a size of 1, and then read rows from `-r` to `r` through `ReadRowMirrored`. I therefore write `MedianOverRows`, which takes the half-width of a row as a callable. The box answers `r` for each row, and the disc answers with its rounded square root. The alternative of keeping two loops over the new class would work, but the size limit and the special case for 1 would remain duplicated.

For the box, take a size of 200. The present code sets the lowest bit to get 201, limits that to 99 and takes the median of 9801 values from an array of 10001. The new code gets the same 99 from `kMaxBoxSize`, reads the same rows in the same order and takes the median of the same 9801 values, which now fill the array exactly. A size of 1 or 0 still gives the plain pixel.

For the disc, take a size of 5, so `r` is 2. The half-widths are 1, 2, 2, 2 and 1, which gives rows of 3, 5, 5, 5 and 3 pixels and 21 values in total. The expression for the half-width is the same, including the extra 0.25 and the order of the floating-point operations, so the new code picks the same 21 pixels. Since the half-width never exceeds `r`, a disc always fits into the capacity of its box.

The noise measure needs the most care, because its result depends on the sequence of random positions. I leave the seed, the two `RandomLCG` calls per draw, the rejection test and the limit on draws alone. Only the storing of the two second differences moves, into `AddSecondDifferences`, which adds the x difference first and the y difference second as today. That order matters, because the median takes just the first 147 of the 150 values. The loop now ends when the set is full, which happens after 75 accepted points, as before.

The ring keeps its traversal and its stopping rule: it ends once 10000 values are gathered, which the header documents. With outer 15 and inner 7, `ho` is 7 and `hi` is 3, so offsets 4 to 7 on each side give 64 values under both the present and the new lines. When no pixel qualifies, as with outer 5 and inner 5, the set is empty and the function still returns `OutValue`. That test has to stay ahead of the reduction, because `QuickSelectMedian` gives 0 for an empty array.

`MeanOnEllipse` still sets `OutValue` to zero for the duration of the sampling and restores it before reducing. Values below 1e-6 are still left out of the mean. The array shrinks from 5001 to 5000 elements, which is enough because the loop runs at most `kEllipseValues` times and stores at most one value per turn. The spread that `RobustMeanTercile` reports is not used here, so it becomes a local detail of `TercileMean`.

None of this touches a declaration, so callers such as the deblooming, star removal and focus code compile as they do now and receive the same numbers. The reduction functions reorder their input, so a set is meant to be reduced once, and the class comment says so. The box median also has a benchmark, and it is worth running, although I expect little difference because the row reads and the selection probably dominate the cost.

The existing tests already compare the box at sizes 5 and 200, the disc at sizes 7 and 1, the ring at 9 and 3 and at 5 and 5, and two noise rings without points. A useful further test would pin the exact noise value on a textured plane, because that would catch a swapped pair of differences or a shifted random sequence. A ring whose corner squares have sides of exactly 50 pixels would pin the point at which the set becomes full.

@@ -1,9 +1,10 @@
 /*
  * Finds peaks and measures level and noise around a position, on a single plane or on the gray of
- * an image. The measures share one pattern: they gather values into a fixed array on the stack and
- * reduce them to a median or robust mean, so the array sizes and the limits on box, ring and
- * ellipse belong together. Box and disc read whole rows through ReadRowMirrored, while the noise
- * measure draws random points and the ring reads pixel by pixel.
+ * an image. The measures share one pattern: they gather values into a TSampleSet, a fixed array on
+ * the stack, and reduce them to a median or robust mean. The capacity of each set follows from the
+ * limit on its measure, so a limit is changed in one place, among the constants below. Box and disc
+ * read whole rows through ReadRowMirrored, while the noise measure draws random points and the ring
+ * reads pixel by pixel.
  */
 #include "base/image/LocalMeasures.h"
 
@@ -25,15 +26,22 @@
 
 namespace {
 
-// Must hold the largest box, 99 * 99 = 9801 values; raising the limit in OddBoxSize means raising
-// this too.
-constexpr int32_t kBoxValues = 10001;
-// Must stay even: each accepted point writes two values after a single check of n.
-constexpr int32_t kNoiseValues = 150;
+// The largest box side and disc width. Odd, so that the box has a centre pixel.
+constexpr int32_t kMaxBoxSize = 99;
+static_assert(kMaxBoxSize % 2 == 1);
+// The whole of the largest box; a disc lies within its box and needs no more.
+constexpr int32_t kBoxValues = kMaxBoxSize * kMaxBoxSize;
+constexpr int32_t kNoisePoints = 75;
+// Each point gives a second difference in x and one in y.
+constexpr int32_t kNoiseValues = 2 * kNoisePoints;
 // The median takes the first 147 of the 150 values, an odd number with a true middle.
 constexpr int32_t kNoiseUsed = 147;
-// Reached when the corner squares have sides of 50 pixels: 4 * 50 * 50 values.
-constexpr int32_t kRingValues = 10000;
+static_assert(kNoiseUsed % 2 == 1 && kNoiseUsed <= kNoiseValues);
+// Side of the largest corner squares that the ring reads in full; beyond it the reading stops
+// when the set is full.
+constexpr int32_t kRingCorner = 50;
+constexpr int32_t kRingValues = 4 * kRingCorner * kRingCorner;
+// The most points taken along an ellipse.
 constexpr int32_t kEllipseValues = 5000;
 // Every call draws the same positions.
 constexpr int32_t kNoiseSeed = 13245562;
@@ -43,12 +51,12 @@
 // A ring whose points are all but unreachable stops drawing here.
 constexpr int64_t kNoiseMaxDraws = 1000000;
 
-// Size or 1 (odd) limited to 1..99.
+// Size or 1 (odd) limited to 1..kMaxBoxSize.
 int32_t OddBoxSize(int32_t size)
 {
     // Setting the lowest bit makes an even size the next odd one: 4 becomes 5, 0 becomes 1, and
     // 100 becomes 101 and is then limited to 99.
-    return ClampInt(size | 1, 1, 99);
+    return ClampInt(size | 1, 1, kMaxBoxSize);
 }
 
 // Reflects a row number about the first or last row without repeating that row: for h = 100, -3
@@ -59,6 +67,68 @@
     int64_t m = std::llabs(static_cast<int64_t>(y));
     if (m >= h) m = 2 * static_cast<int64_t>(h) - m - 2;
     return m < 0 ? 0 : static_cast<int32_t>(m);
+}
+
+// The values gathered for one measure, at most Capacity of them; what finds no room is dropped.
+// The array is left uninitialized on purpose. Reducing reorders it, so reduce a set only once.
+template <int32_t Capacity>
+class TSampleSet
+{
+public:
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ >= Capacity; }
+
+    void Add(float v)
+    {
+        if (!IsFull()) values_[count_++] = v;
+    }
+    // Appends N pixels of row Y from X0 on, read mirrored at the edges.
+    void AddRow(const TBWImage& plane, int32_t x0, int32_t y, int32_t n)
+    {
+        const int32_t fitting = ClampInt(n, 0, Capacity - count_);
+        plane.ReadRowMirrored(x0, y, fitting, values_.data() + count_);
+        count_ += fitting;
+    }
+
+    float Median() { return QuickSelectMedian(values_.data(), count_); }
+    // The median of the N values added first.
+    float MedianOfFirst(int32_t n) { return QuickSelectMedian(values_.data(), std::min(n, count_)); }
+    float TercileMean()
+    {
+        double spread = 0.0;
+        return static_cast<float>(RobustMeanTercile(values_.data(), count_, spread));
+    }
+
+private:
+    std::array<float, Capacity> values_;
+    int32_t count_ = 0;
+};
+
+// The median over the rows Y - R .. Y + R, R being half the limited size. The row at distance DY
+// is read from X - G to X + G, where G = HalfWidth(R, DY) lies in 0..R.
+template <typename THalfWidth>
+float MedianOverRows(const TBWImage& plane, int32_t x, int32_t y, int32_t size, THalfWidth halfWidth)
+{
+    const int32_t s = OddBoxSize(size);
+    if (s == 1) return plane.GetPixel(x, y);
+    const int32_t r = s / 2;
+    TSampleSet<kBoxValues> samples;
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        const int32_t g = halfWidth(r, dy);
+        samples.AddRow(plane, x - g, y + dy, 2 * g + 1);
+    }
+    return samples.Median();
+}
+
+// Adds the sizes of the second differences in x and in y at one pixel. A steady slope cancels in
+// them: 10, 12, 14 gives 24 - 10 - 14 = 0, so gradients do not count as noise.
+void AddSecondDifferences(TSampleSet<kNoiseValues>& samples, const TBWImage& plane, int32_t px, int32_t py)
+{
+    const float v = plane.GetPixelMirrored(px, py);
+    samples.Add(
+        std::fabs(2.0f * v - plane.GetPixelMirrored(px - 1, py) - plane.GetPixelMirrored(px + 1, py)));
+    samples.Add(
+        std::fabs(2.0f * v - plane.GetPixelMirrored(px, py - 1) - plane.GetPixelMirrored(px, py + 1)));
 }
 
 } // namespace
@@ -166,49 +236,33 @@
     // of entering the mean. The plane is changed for the duration of the call, so no other thread
     // may use it meanwhile, and OutValue must be restored before returning.
     OutValue = 0.0f;
-    std::array<float, kEllipseValues + 1> values;
+    TSampleSet<kEllipseValues> samples;
     // About one point per pixel along a circle of the larger radius: 10 gives 63 points.
     const int32_t n = std::min(kEllipseValues, RoundClamped(std::max(rx, ry) * 2.0 * std::numbers::pi));
-    int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double a = 2.0 * std::numbers::pi * i / n;
         const float v =
             GetBilinear(static_cast<float>(cx + rx * std::cos(a)), static_cast<float>(cy + ry * std::sin(a)));
-        if (v >= 1e-6f) values[kept++] = v;
+        if (v >= 1e-6f) samples.Add(v);
     }
     OutValue = saved;
-    double spread = 0.0;
-    return static_cast<float>(RobustMeanTercile(values.data(), kept, spread));
+    return samples.TercileMean();
 }
 
 float PlaneMedianAt(const TBWImage& plane, int32_t x, int32_t y, int32_t size)
 {
-    const int32_t s = OddBoxSize(size);
-    if (s == 1) return plane.GetPixel(x, y);
-    const int32_t h = s / 2;
-    std::array<float, kBoxValues> values;
-    for (int32_t j = 0; j < s; ++j)
-        plane.ReadRowMirrored(x - h, y - h + j, s, values.data() + j * s);
-    return QuickSelectMedian(values.data(), s * s);
+    return MedianOverRows(plane, x, y, size, [](int32_t r, int32_t) { return r; });
 }
 
 float PlaneDiscMedianAt(const TBWImage& plane, int32_t x, int32_t y, int32_t size)
 {
-    const int32_t s = OddBoxSize(size);
-    if (s == 1) return plane.GetPixel(x, y);
-    const int32_t r = s / 2;
-    // The extra 0.25 keeps the outermost rows from shrinking to one pixel. For r = 2 the rows hold
-    // 3, 5, 5, 5 and 3 pixels, 21 in all.
-    const double c = 1.0 / (r + 0.25);
-    std::array<float, kBoxValues> values;
-    int32_t n = 0;
-    for (int32_t dy = -r; dy <= r; ++dy) {
+    return MedianOverRows(plane, x, y, size, [](int32_t r, int32_t dy) {
+        // The extra 0.25 keeps the outermost rows from shrinking to one pixel. For r = 2 the rows
+        // hold 3, 5, 5, 5 and 3 pixels, 21 in all.
+        const double c = 1.0 / (r + 0.25);
         const double t = std::abs(dy) * c;
-        const int32_t g = RoundClamped(r * std::sqrt(1.0 - t * t));
-        plane.ReadRowMirrored(x - g, y + dy, 2 * g + 1, values.data() + n);
-        n += 2 * g + 1;
-    }
-    return QuickSelectMedian(values.data(), n);
+        return RoundClamped(r * std::sqrt(1.0 - t * t));
+    });
 }
 
 float PlaneLocalNoiseAt(const TBWImage& plane, int32_t x, int32_t y, int32_t r0, int32_t dr)
@@ -218,10 +272,9 @@
     // every other ring.
     if (r < 0 || r > (1 << 29) || static_cast<int64_t>(r0) * r0 > r * r) return 0.0f;
     int32_t seed = kNoiseSeed;
-    std::array<float, kNoiseValues> values;
-    int32_t n = 0;
+    TSampleSet<kNoiseValues> samples;
     const int32_t span = static_cast<int32_t>(2 * r);
-    for (int64_t draw = 0; n < kNoiseValues; ++draw) {
+    for (int64_t draw = 0; !samples.IsFull(); ++draw) {
         if (draw >= kNoiseMaxDraws) return 0.0f;
         const int64_t dx = r - RandomLCG(span, seed);
         const int64_t dy = r - RandomLCG(span, seed);
@@ -229,34 +282,25 @@
         // Draws fall in a square around the position; those outside the ring are thrown away,
         // which leaves the kept points evenly spread over it.
         if (d2 < static_cast<int64_t>(r0) * r0 || d2 > r * r) continue;
-        const int32_t px = static_cast<int32_t>(x + dx);
-        const int32_t py = static_cast<int32_t>(y + dy);
-        const float v = plane.GetPixelMirrored(px, py);
-        // A steady slope cancels in the second difference: 10, 12, 14 gives 24 - 10 - 14 = 0, so
-        // gradients do not count as noise.
-        values[n++] =
-            std::fabs(2.0f * v - plane.GetPixelMirrored(px - 1, py) - plane.GetPixelMirrored(px + 1, py));
-        values[n++] =
-            std::fabs(2.0f * v - plane.GetPixelMirrored(px, py - 1) - plane.GetPixelMirrored(px, py + 1));
-    }
-    return QuickSelectMedian(values.data(), kNoiseUsed) / kNoiseScale;
+        AddSecondDifferences(samples, plane, static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy));
+    }
+    return samples.MedianOfFirst(kNoiseUsed) / kNoiseScale;
 }
 
 float PlaneRingLevelAt(const TBWImage& plane, int32_t x, int32_t y, int32_t outer, int32_t inner)
 {
     const int32_t ho = outer / 2;
     const int32_t hi = inner / 2;
-    std::array<float, kRingValues> values;
-    int32_t n = 0;
-    for (int32_t dy = -ho; dy <= ho && n < kRingValues; ++dy) {
+    TSampleSet<kRingValues> samples;
+    for (int32_t dy = -ho; dy <= ho && !samples.IsFull(); ++dy) {
         // Skipping the middle rows and, below, the middle columns leaves only the corners. Outer
         // 15 and inner 7 keep offsets 4 to 7 on each side, 64 values.
         if (std::abs(dy) <= hi) continue;
-        for (int32_t dx = -ho; dx <= ho && n < kRingValues; ++dx)
-            if (std::abs(dx) > hi) values[n++] = plane.GetPixel(x + dx, y + dy);
-    }
-    if (n == 0) return plane.OutValue;
-    return QuickSelectMedian(values.data(), n);
+        for (int32_t dx = -ho; dx <= ho && !samples.IsFull(); ++dx)
+            if (std::abs(dx) > hi) samples.Add(plane.GetPixel(x + dx, y + dy));
+    }
+    if (samples.IsEmpty()) return plane.OutValue;
+    return samples.Median();
 }
 
 } // namespace ov
